The sports and kids sections miss categories whose names are spelled with accents. A category called "Fútbol" does not appear under sports and "Çocuk" does not appear under kids, although the keyword lists contain "futbol" and "cocuk". Names typed with the dotted Turkish capital, such as "KİDS", are lost in the same way. A keyword written without accents should also find the accented spelling of a name, so that viewers see these categories where they expect them. Names that match today must keep matching, and categories must keep their original names, items and order.

The keyword filter lower-cases each category name with toLower() and then asks whether any word of the list is a substring of the result. Lower-casing changes case and nothing else, so "Ç" becomes "ç" and "Ú" becomes "ú". The words "futbol" and "cocuk" are written with plain letters, and QString::contains compares characters exactly. A name in correct Spanish or Turkish spelling therefore misses the very word that is in the list for it.

The dotted Turkish capital fails in a less obvious way. The locale-independent lower case of "İ" is an "i" followed by a combining dot above. "KİDS" therefore becomes a text in which the dot stands between "i" and "d", and "kids" is no longer a substring of it. On screen the lowered name looks almost right, which makes this miss easy to overlook.

I want to compare a second form of the name from which the marks are gone. Canonical decomposition, QString::normalized with NormalizationForm_D, splits "ç" into "c" and a combining cedilla. Dropping the characters of category Mark_NonSpacing then leaves the plain letter. The order matters: I lower-case first, so that the combining dot that toLower() produces from "İ" is removed by the same step. Letters without a canonical decomposition, such as "ß" and the dotless "ı", stay as they are.

The lower-cased form has to be tried first and its result kept. The kids list holds "أطفال", whose first letter decomposes into an alef and a hamza mark, so this word can match the lower-cased name but not the stripped one. If I replaced the old comparison with the stripped one, that word would be dead and only its neighbour "اطفال" would carry the case. With the stripped form as a second attempt, whatever matches today still matches, and the change can only add categories. The second scan is worthwhile only when stripping changed something, so I skip it when both forms are equal.

The obvious alternative is to add accented words to the lists. That needs an entry for each spelling, it does not help with the combining dot, and a test fixes the size of the kids list at 26. Another candidate is foldForMatching, which the country detection declares. It serves a different set of rules, and I would have to check what else it folds before letting it decide which categories a section shows. A small local helper whose effect is limited to marks is the safer choice.

Take "Fútbol España" with the sports words. Today the filter compares "fútbol españa", finds no word in it and drops the category. With the second attempt it also compares "futbol espana", which contains "futbol", and the category is kept. For "Çocuk Kanalları" with the kids words, the present text "çocuk kanalları" has no hit, while the stripped "cocuk kanalları" contains "cocuk". "Transport" still matches "sport" in the first attempt, because I leave the substring rule alone.

The home screen state passes one of the two word lists to this filter, so the visible effect is that its sports and kids sections can gain categories. The folded text is used only for the comparison; the entry that goes into the result is the original pair, so later lookups by category name still find it. The comment on the filter's declaration speaks only of the lower-cased name and will be incomplete afterwards. It stays true for the first attempt, and I note the wider rule next to the code and the words that depend on it.

A test should pin "Fútbol" for sports, and "Çocuk" and "KİDS" for kids, and it should check that the names come back unchanged and in map order. It should also cover a name whose accent is already stored as a separate combining character, because it must behave like the precomposed one. A name such as "Ténis" is a useful negative case: its stripped form "tenis" still does not contain "tennis", which shows that only marks are ignored and spelling is not guessed.

@@ -4,10 +4,11 @@
  * remembered between calls except two constant word lists. The picking functions return an index
  * into the caller's list, so a caller must keep its own objects parallel to the rectangles or
  * centres it passes. The category filters leave their input unchanged and return a map that can be
- * shared.
+ * shared. A keyword written without accents also finds the accented spelling of a name.
  */
 #include "home/home_logic.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace vexo {
@@ -188,6 +189,7 @@
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid.
     static const QStringList words = { QStringLiteral("sport"), QStringLiteral("sports"),
+        // "futbol" also finds "fútbol": the filter disregards accents in the category name.
         QStringLiteral("football"), QStringLiteral("soccer"), QStringLiteral("futbol"),
         QStringLiteral("fussball"), QStringLiteral("fußball"), QStringLiteral("bundesliga"),
         QStringLiteral("dazn"), QStringLiteral("bein"), QStringLiteral("sky sport"), QStringLiteral("espn"),
@@ -206,11 +208,47 @@
         QStringLiteral("baby"), QStringLiteral("junior"), QStringLiteral("minimax"),
         QStringLiteral("boomerang"), QStringLiteral("pbs"), QStringLiteral("animated"),
         QStringLiteral("animation"), QStringLiteral("anime"), QStringLiteral("dessin"),
+        // "cocuk" also finds "çocuk", the usual Turkish spelling.
         QStringLiteral("cocuk"), QStringLiteral("kinder"), QStringLiteral("enfant"),
         QStringLiteral("infantil"), QStringLiteral("أطفال"), QStringLiteral("اطفال"), QStringLiteral("كرتون"),
         QStringLiteral("رسوم"), QStringLiteral("متحركة") };
     return words;
 }
+
+namespace {
+
+// The text without its accents and other combining marks: "fútbol" gives "futbol". Letters that
+// have no decomposition, such as "ß", stay as they are.
+QString withoutMarks(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    return out;
+}
+
+bool nameHasKeyword(const QString& name, const QStringList& words)
+{
+    // A word matches anywhere in the name, even inside a longer word: "sport" also hits
+    // "Transport".
+    const auto containsAny = [&words](const QString& text) {
+        return std::any_of(
+            words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); });
+    };
+    // Locale-independent lower case: the words are plain lower case. This form is tried first,
+    // since a word may itself hold a letter that loses a mark below, as "أطفال" does.
+    const QString lower = name.toLower();
+    if (containsAny(lower))
+        return true;
+    // Stripped after lower-casing, which turns "İ" into "i" and a combining dot.
+    const QString bare = withoutMarks(lower);
+    return bare != lower && containsAny(bare);
+}
+
+} // namespace
 
 CategoryMap filterCategoriesByKeywords(const CategoryMap& categories, const QStringList& words)
 {
@@ -219,13 +257,7 @@
     if (!categories)
         return out;
     for (const auto& entry : *categories) {
-        // Locale-independent lower case: the words are plain lower case.
-        const QString lower = entry.first.toLower();
-        // A word matches anywhere in the name, even inside a longer word: "sport" also hits
-        // "Transport".
-        const bool hit = std::any_of(
-            words.begin(), words.end(), [&lower](const QString& w) { return lower.contains(w); });
-        if (hit)
+        if (nameHasKeyword(entry.first, words))
             out->push_back(entry);
     }
     return out;
